Many command-line cases only require their image to equal the image of a second command line. If the program ignored the option or the mesh file in both runs, the two images would still match and the case would pass. The cases for mesh files that load, crease angles, the single view and the plus key should fail when what they ask for does not show. Cases with keys or clicks should also confirm the window they start from, and placed meshes must not be reported as left out. A crease angle wider than the octahedron's folds should be covered too. Failed cases should keep the additional images.

The comparison in the `Case` test body runs in one direction. It takes the image of the case, takes the image of `compareWith`, and requires at most `c.differing` differing pixels in each region of `c.same`. Equality is the right check for a claim such as "this command line draws the same as that one", but it cannot notice that both command lines had no effect.

The crease case shows the problem most clearly. It runs `octa.obj` with `--crease-angle 60` and compares with `octa-tagged.obj`, whose edges carry the tags. Suppose the program dropped the angle and also dropped the tags. Both runs would then draw the smooth octahedron, `countDifferent` would return 0, and 0 is within the allowed 0. The case would pass although neither way of marking edges works.

The live cases have a similar gap. `MeshFileIsListedInThePanel` starts with `--model "Robot (tri)"`, clicks twice and must then look like `default.png`. If `--model` were ignored and the clicks did nothing, the window would show the default model from the start and the case would still pass. `runLive` does take a frame before the input, but it overwrites that frame in `shot` as soon as a key or a click follows, so the test body has nothing to check it against.

I want each affected case to name the window as it looks without the thing being tested. A new `without` member of `CliCase` holds such a command line, and `changed` holds the region where the two images must differ. For the crease case, `without` is plain `octa.obj` with `octa-obj.png`. In the scenario above, the image and `octa-obj.png` differ in 0 pixels, 0 is not greater than 40, and the case fails as it should.

One alternative is a separate test that takes a few PNGs and checks that they differ from each other. I prefer the member in the table, because the claim "equals this, differs from that" belongs to one case, and a reader sees both halves together. Putting the new members last with default values also means that rows which do not need them stay as they are.

The threshold needs some care. The three placed-mesh cases already allow 40 differing pixels for rounding at the silhouette. A difference no larger than that proves nothing, so I give the number a name, `kRoundingPixels`, use it in those three rows, and require more than that many pixels for images that must differ. A different mesh or a smooth surface against a sharp one should exceed it by far, and so should a label that ends more than 100 pixels further right.

For a case with keys or clicks, `without` has a second use: it is the window before the input. `runLive` keeps its first steady frame in a fixture member `start`, and the test compares that frame with the `without` image in the same regions as the final one. `PlusStopsAtTheCap` therefore has to start exactly as a screenshot at level 2 with the budget of 600, and end as one at level 4. I use `kRightLabel` as its changed region, because the capped surface itself stays the same and only the label and the controls move.

A later case with input could easily forget to name its start, and the gap would return without anyone noticing. The test body therefore expects `without` to be filled whenever `keys` is set or `clicks` is not empty. Both present cases with input fill it, so this costs nothing today.

The catalogue meshes need an exception. `ContentTree` can fall back to fixtures when the generated catalogue is absent, and one fixture may then stand in for two meshes, possibly even the octahedron for the default model. Requiring a difference there could fail for a reason that has nothing to do with the program. Rows whose difference rests on a catalogue mesh set `ofCatalogue`, and for them the difference is checked only when `usesFixtures()` is false. The check of the start frame is an equality and holds in both situations, so it always runs.

`ScreenshotEqualsTheWindow` does not need that exception. It asks for `--single-view` at level 3, and its counterpart is the default window with two views, so the model rows must differ whatever mesh is loaded. It has neither keys nor clicks, so no start frame is compared for it.

The rows for the moved, small and large mesh have an empty list of forbidden console texts at present, while other mesh rows already forbid "left out". A mesh that the program rejects would fall back to the default model, and the console would say so. I forbid the text in these three rows as well, which gives a direct message beside the image check against `default.png`.

The comment on the octahedron states that its faces meet at 70.5 degrees between normals. That supports a second crease case at no great cost: an angle of 80 is wider than every fold, so it must mark no edge and draw as plain `octa.obj`, and it must differ from `octa-tagged.png`. Together with the case at 60, this shows that the value of the angle matters and not just the presence of the option.

The running time should hardly grow. Most counterparts reuse PNG names that other rows already compare with, such as `default.png`, `robot.png` and `octa-obj.png`, and the screenshot helper probably makes each file only once per name. The extra program runs are then the new crease case and the one that makes `capped-l2.png`.

When a case fails, the actual and expected images alone do not explain a wrong start or a missing effect. The failure branch therefore also saves the `without` image and the start frame if they are valid. I only expect, rather than assert, that the `without` image can be made, so a failure there does not prevent the first two pictures from being written.

@@ -52,7 +52,18 @@
     std::vector<Region> same;  // ... equals this case's image in these regions,
     Region wider;              // ... and has its dark pixels here end 100 px further left
     int differing = 0;         // pixels of each region that may differ
+    // The window without what the case asks for: a command line with
+    // --screenshot whose image must differ from this case's image in the region
+    // changed. A case with keys or clicks must show that image, in the regions
+    // of same, before they are sent.
+    Args without = {};
+    Region changed = e2e::kModelRows;
+    bool ofCatalogue = false;  // they differ by a mesh of the catalogue, which a fixture may stand in for
 };
+
+// Pixels that rounding at the silhouette may change between two images of one
+// surface; images that must differ do so in more.
+const int kRoundingPixels = 40;
 
 // The files the cases name, written into the working folder: mine.obj is a
 // copy of the catalogue's last mesh, robot.obj (so it draws exactly as "Robot
@@ -65,13 +76,16 @@
     {"MeshFileIsShownFirst", {"mine.obj", "--screenshot", "first.png"}, nullptr, {}, 0, true,
      {"Loading Models", "Done!\n", e2e::kHelpEnd, "Saved the screenshot first.png after 3 frames.\n"},
      {"left out"},
-     {"--model", "Robot (tri)", "--screenshot", "robot.png"}, kModelAndCounts, kNoRegion},
+     {"--model", "Robot (tri)", "--screenshot", "robot.png"}, kModelAndCounts, kNoRegion, 0,
+     {"--screenshot", "default.png"}, e2e::kModelRows, true},
     // The last entry of the panel's model list (below Robot) shows the file.
     {"MeshFileIsListedInThePanel", {"--model", "Robot (tri)", "yours.obj"}, nullptr, {kModelList, kLastModel}, 0, true,
-     {e2e::kHelpEnd}, {}, {"--screenshot", "default.png"}, kModelAndCounts, kNoRegion},
+     {e2e::kHelpEnd}, {}, {"--screenshot", "default.png"}, kModelAndCounts, kNoRegion, 0,
+     {"--model", "Robot (tri)", "--screenshot", "robot.png"}, e2e::kModelRows, true},
     {"MeshFilesJoinTheModelListByFileName", {"octa.obj", "sub/mine.obj", "--model", "mine.obj", "--screenshot", "second.png"},
      nullptr, {}, 0, true, {"Saved the screenshot second.png"}, {"left out", "not in the model list"},
-     {"--model", "Robot (tri)", "--screenshot", "robot.png"}, kModelAndCounts, kNoRegion},
+     {"--model", "Robot (tri)", "--screenshot", "robot.png"}, kModelAndCounts, kNoRegion, 0,
+     {"octa.obj", "--screenshot", "octa-obj.png"}, e2e::kModelRows, true},
     {"MissingFileIsLeftOut", {"nowhere.obj", "--screenshot", "missing.png"}, nullptr, {}, 0, true,
      {"File does not exist nowhere.obj\n", "Failed to load model for BFT nowhere.obj!\n",
       "nowhere.obj is left out of the model list.\n", "Done!\n", e2e::kHelpEnd, "Saved the screenshot"},
@@ -87,16 +101,24 @@
     // A mesh read through Assimp draws as the same mesh read from OBJ.
     {"PlyFileDrawsAsItsObj", {"octa.ply", "--screenshot", "octa-ply.png"}, nullptr, {}, 0, true,
      {"Done!\n", e2e::kHelpEnd, "Saved the screenshot"}, {"left out"},
-     {"octa.obj", "--screenshot", "octa-obj.png"}, kModelAndCounts, kNoRegion},
+     {"octa.obj", "--screenshot", "octa-obj.png"}, kModelAndCounts, kNoRegion, 0,
+     {"--screenshot", "default.png"}, e2e::kModelRows, true},
     // The octahedron's faces meet at 70.5 degrees between normals: an angle of
     // 60 marks every edge, as the tags of octa-tagged.obj do.
     {"CreaseAngleMarksTheEdgesOfMeshesWithoutTags", {"octa.obj", "--crease-angle", "60", "--screenshot", "octa-60.png"},
      nullptr, {}, 0, true, {"Saved the screenshot"}, {"left out"},
-     {"octa-tagged.obj", "--screenshot", "octa-tagged.png"}, kModelAndCounts, kNoRegion},
+     {"octa-tagged.obj", "--screenshot", "octa-tagged.png"}, kModelAndCounts, kNoRegion, 0,
+     {"octa.obj", "--screenshot", "octa-obj.png"}},
+    // An angle of 80 is wider than every fold and marks no edge.
+    {"CreaseAngleAboveTheFoldsMarksNoEdge", {"octa.obj", "--crease-angle", "80", "--screenshot", "octa-80.png"},
+     nullptr, {}, 0, true, {"Saved the screenshot"}, {"left out"},
+     {"octa.obj", "--screenshot", "octa-obj.png"}, kModelAndCounts, kNoRegion, 0,
+     {"octa-tagged.obj", "--screenshot", "octa-tagged.png"}},
     {"GarbageStlFileIsLeftOut", {"garbage.stl", "octa.ply", "--screenshot", "garbage-stl.png"}, nullptr, {}, 0, true,
      {"Could not read mesh file garbage.stl: ", "garbage.stl is left out of the model list.\n", e2e::kHelpEnd,
       "Saved the screenshot"},
-     {}, {"octa.obj", "--screenshot", "octa-obj.png"}, kModelAndCounts, kNoRegion},
+     {}, {"octa.obj", "--screenshot", "octa-obj.png"}, kModelAndCounts, kNoRegion, 0,
+     {"--screenshot", "default.png"}, e2e::kModelRows, true},
     {"HelpExitsWithoutAWindow", {"--help"}, nullptr, {}, 0, false, {"Usage: veltria [OPTIONS] [MESH...]\n", "--screenshot"},
      {"GLEW", "Compiling Shaders"}, {}, {}, kNoRegion},
     {"UnknownOptionExitsWithoutAWindow", {"--levels", "3"}, nullptr, {}, 2, false,
@@ -105,7 +127,8 @@
      {"veltria: --level needs a level from 0 to 4, not '5'\n", "Usage: veltria"}, {"GLEW"}, {}, {}, kNoRegion},
     // The PNG holds the frame the window shows, rows and channels in place.
     {"ScreenshotEqualsTheWindow", {"--single-view", "--level", "3"}, nullptr, {}, 0, true, {e2e::kHelpEnd}, {},
-     {"--single-view", "--level", "3", "--screenshot", "single-l3.png"}, kWindowButFrameRate, kNoRegion},
+     {"--single-view", "--level", "3", "--screenshot", "single-l3.png"}, kWindowButFrameRate, kNoRegion, 0,
+     {"--screenshot", "default.png"}},
     // A screenshot that cannot be written ends the program with code 1.
     {"UnwritableScreenshotExitsWithOne", {"--screenshot", "no-such-folder/shot.png"}, nullptr, {}, 1, true,
      {e2e::kHelpEnd, "Could not write the image file no-such-folder/shot.png!\n"}, {"Saved the screenshot"}, {}, {},
@@ -118,7 +141,8 @@
     // + from level 2 asks for 3, then 4; the surface stays at the cap, as a start at level 4 shows it.
     {"PlusStopsAtTheCap", {"octa.obj", "--level", "2", "--max-triangles", "600"}, "plus plus", {}, 0, true, {e2e::kHelpEnd},
      {}, {"octa.obj", "--level", "4", "--max-triangles", "600", "--screenshot", "capped-l4.png"}, kWindowButFrameRate,
-     kNoRegion},
+     kNoRegion, 0, {"octa.obj", "--level", "2", "--max-triangles", "600", "--screenshot", "capped-l2.png"},
+     e2e::kRightLabel},
     // The panels are laid out before the first frame: it differs from the
     // third only in the frame rate.
     {"FirstFrameIsComplete", {"--frames", "1", "--screenshot", "frame1.png"}, nullptr, {}, 0, true,
@@ -128,11 +152,14 @@
     // centre: moved far away or scaled, it draws as at the origin, up to
     // rounding at the silhouette (a few dozen pixels of 390,000).
     {"MovedMeshDrawsAsAtTheOrigin", {"moved.obj", "--screenshot", "moved.png"}, nullptr, {}, 0, true,
-     {"Saved the screenshot"}, {}, {"mine.obj", "--screenshot", "mine.png"}, kModelAndCounts, kNoRegion, 40},
+     {"Saved the screenshot"}, {"left out"}, {"mine.obj", "--screenshot", "mine.png"}, kModelAndCounts, kNoRegion,
+     kRoundingPixels, {"--screenshot", "default.png"}, e2e::kModelRows, true},
     {"SmallMeshDrawsAsAtItsSize", {"small.obj", "--screenshot", "small.png"}, nullptr, {}, 0, true,
-     {"Saved the screenshot"}, {}, {"mine.obj", "--screenshot", "mine.png"}, kModelAndCounts, kNoRegion, 40},
+     {"Saved the screenshot"}, {"left out"}, {"mine.obj", "--screenshot", "mine.png"}, kModelAndCounts, kNoRegion,
+     kRoundingPixels, {"--screenshot", "default.png"}, e2e::kModelRows, true},
     {"LargeMeshDrawsAsAtItsSize", {"large.obj", "--screenshot", "large.png"}, nullptr, {}, 0, true,
-     {"Saved the screenshot"}, {}, {"mine.obj", "--screenshot", "mine.png"}, kModelAndCounts, kNoRegion, 40},
+     {"Saved the screenshot"}, {"left out"}, {"mine.obj", "--screenshot", "mine.png"}, kModelAndCounts, kNoRegion,
+     kRoundingPixels, {"--screenshot", "default.png"}, e2e::kModelRows, true},
 };
 
 // mine.obj moved by offset and scaled by scale about the origin, as path.
@@ -230,8 +257,11 @@
         return app.console();
     }
 
-    // Runs args with a window, presses keys and clicks once the frame is
-    // steady, reads the screen and ends the program with Escape.
+    // The steady frame of a live run before its keys and clicks.
+    Image start;
+
+    // Runs args with a window, keeps its steady frame as start, presses keys
+    // and clicks, reads the screen and ends the program with Escape.
     std::string runLive(const Args& args, const char* keys, const std::vector<Point>& clicks, Image& shot,
                         int& exitCode)
     {
@@ -240,7 +270,8 @@
             exitCode = app.waitForExit(1.0);
             return app.console();
         }
-        shot = app.frameAfterInput();
+        start = app.frameAfterInput();
+        shot = start;
         if (keys) {
             app.key(keys);
             shot = app.frameAfterInput();
@@ -303,17 +334,46 @@
     ASSERT_EQ(image.width, 1024);
     ASSERT_EQ(image.height, 768);
     EXPECT_GT(e2e::countColoured(image, e2e::kModelRows), 1000) << "a model is drawn";
-    for (const Region& r : c.same) {
-        EXPECT_LE(e2e::countDifferent(image, expected, r), c.differing)
-            << "region " << r.x0 << ", " << r.y0 << " - " << r.x1 << ", " << r.y1 << " differs from "
-            << joined(c.compareWith);
-    }
+    const auto expectSame = [&c](const Image& shown, const Image& wanted, const Args& args) {
+        for (const Region& r : c.same) {
+            EXPECT_LE(e2e::countDifferent(shown, wanted, r), c.differing)
+                << "region " << r.x0 << ", " << r.y0 << " - " << r.x1 << ", " << r.y1 << " differs from "
+                << joined(args);
+        }
+    };
+    expectSame(image, expected, c.compareWith);
     if (c.wider.x1 > c.wider.x0) {
         EXPECT_GT(e2e::rightmostDark(image, c.wider), e2e::rightmostDark(expected, c.wider) + 100);
+    }
+
+    // Two equal images prove nothing when neither command line had an effect:
+    // what the case asks for must show against the window without it.
+    const bool hasInput = c.keys || !c.clicks.empty();
+    if (hasInput) {
+        EXPECT_FALSE(c.without.empty()) << "a case with keys or clicks names the window it starts from";
+    }
+    Image without;
+    if (!c.without.empty()) {
+        EXPECT_TRUE(screenshot(c.without, without)) << joined(c.without);
+    }
+    if (without.valid()) {
+        if (hasInput) {
+            SCOPED_TRACE("before the keys and clicks");
+            expectSame(start, without, c.without);
+        }
+        // One fixture may stand in for both meshes when there is no catalogue.
+        if (!c.ofCatalogue || !tree->usesFixtures()) {
+            EXPECT_GT(e2e::countDifferent(image, without, c.changed), kRoundingPixels)
+                << "the case shows no effect against " << joined(c.without);
+        }
     }
     if (HasFailure()) {
         e2e::savePpm(image, tree->root() + "/" + c.name + "-actual.ppm");
         e2e::savePpm(expected, tree->root() + "/" + c.name + "-expected.ppm");
+        if (without.valid())
+            e2e::savePpm(without, tree->root() + "/" + c.name + "-without.ppm");
+        if (start.valid())
+            e2e::savePpm(start, tree->root() + "/" + c.name + "-start.ppm");
     }
 }
 
